The live pass benchmarks never check that simstand is up. If it does not start, ends early or stops answering, the passes still run, finish quickly because nothing answers them, and look like good figures, even in a smoke run. Both live pass benchmarks should end in an error that says what went wrong, whether simstand fails at its start or is no longer answering when the passes are done. Teardown should signal only a simstand that was really started, and simstand's start-up should not count towards the measured time.

The purpose of these benchmarks is to time a live pass against a simstand that answers. The constructor calls posix_spawn and discards its result, then polls get_alt up to 500 times with a 10 ms sleep while the value is 1.0. When the 500 attempts are used up, the constructor simply carries on. Nothing records that simstand never came up, so the benchmarks cannot know it either.

This matters because of what the library does without a simulator. The LiveLink contract says that getters return 1.0 when no simulator runs and 9992.0 when it did not answer. A pass against nothing therefore does not fail; it takes the fallback values and probably finishes sooner than a real one. The limit is 1 % of a 3-second period, which is 30,000 microseconds, so a pass that talks to nobody stays under it easily and reads as a healthy result.

The poll also has a gap of its own. It goes on only while get_alt is exactly 1.0, so 9992.0 ends it as if simstand were ready, although that value means that the simulator did not answer. I want one definition of an answering simstand: an altitude that is neither 1.0 nor 9992.0. I put it in standAnswers, which serves both the start-up wait and the check after the passes.

Take a SIMSTAND_PATH that points to a missing file. With glibc, posix_spawn returns 2 and leaves stand_ at -1. Today the loop sleeps 500 times, about 5 seconds, and then the passes are timed against nothing. With the change, the constructor stores "simstand did not start: No such file or directory" without waiting, and both benchmarks end with that text.

The same example shows a worse problem at teardown. The destructor calls kill with stand_ whatever happened before, and kill with -1 sends SIGTERM to every process that the user may signal. I set stand_ to -1 explicitly after a failed spawn, because POSIX leaves the pid unspecified in that case, and the destructor signals and waits only when stand_ is above 0.

As a second example, suppose that simstand starts but exits at once with code 1, perhaps because it refuses an argument. Today get_alt keeps giving 1.0, the wait runs to its end and the benchmark continues. With the change, waitForStand calls waitpid with WNOHANG between the polls, sees the exit and returns "simstand ended at its start with exit code 1" within a few polls. An end by a signal gets its own text with the signal number. In both cases the child has been reaped, so stand_ goes back to -1 and the destructor leaves that pid alone.

A library that cannot be loaded also makes get_alt return 1.0, and blaming simstand for that would mislead. LibraryLink loads the library at the first routine call and has loaded(), so I ask for that right after the first failed poll and give a separate message. If the get_alt routine is missing while the library is loaded, the wait runs out and the general message about the altitude appears, which is still true.

I replace the count of 500 attempts with a 5-second deadline on the steady clock. Now that 9992.0 also keeps the wait going, each poll may cost whatever time the library spends before it gives up on an answer, and 500 such polls could take far longer than 5 seconds. The deadline keeps the nominal length of the present wait. It is checked only after a failed poll, so a simstand that answers on the last try still counts as ready.

For the report I use SkipWithError, which the file already uses when a pass takes too much of the period. Throwing from the constructor would be the obvious alternative, but an exception that leaves a benchmark function would end the whole program instead of marking one benchmark. An error set through SkipWithError is also what the smoke run counts, so the bench tests in CTest fail when simstand is not there, which is the reason those smoke runs exist.

Readiness at the start is not enough, because simstand can crash halfway through. I considered reading simulatornoanswer from the run's view after each pass, but I would first have to check exactly when the run sets and clears it. Calling standAnswers once after the loop rests only on the getter contract and adds no work to the timed section. It does not catch a single missed answer in the middle of a run that recovers, and I accept that, since the aim is to catch a simstand that is gone. In the ratio benchmark this check comes before the counters are filled, so no figures are computed from a run without a partner.

Asking for the problem before the loop has a welcome side effect. Both benchmarks reach fixture() for the first time inside the timed loop, so whichever runs first probably has the spawn and the wait in its first measured pass. With standReady in front of the loop, the fixture already exists when timing starts. The first trial run then gives the benchmark library a truer basis for choosing its iteration count.

To test this, a smoke run with a working simstand should still end with 0 and show the same counters. With SIMSTAND_PATH set to a missing file, it should end with 1, show the spawn error for both benchmarks and leave the user's other processes running. A stand-in program that exits at once should give the exit code text well before 5 seconds have passed, and one that only sleeps should give the altitude text after about 5 seconds. Killing simstand during a long run should give the message that it stopped answering.

@@ -1,6 +1,7 @@
 // One live pass (every send and read of a pass, the waits taken out) with the real library
 // against simstand, next to the bare round trip of bench/raw_round_trip.h. A pass runs once
 // every 3 seconds; it must stay under 1 % of that period (a smoke run does not judge it).
+// A benchmark whose simstand does not answer ends in an error, in a smoke run too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,9 +50,13 @@
         char* argv[] = {const_cast<char*>(SIMSTAND_PATH), const_cast<char*>("--sim"), const_cast<char*>("fs98"),
                         const_cast<char*>("--lat"), lat.data(), const_cast<char*>("--lon"),
                         const_cast<char*>("8.0"), const_cast<char*>("--log"), log.data(), nullptr};
-        ::posix_spawn(&stand_, SIMSTAND_PATH, nullptr, nullptr, argv, environ);
-        for (int i = 0; i < 500 && library_.get_alt() == 1.0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int spawnError = ::posix_spawn(&stand_, SIMSTAND_PATH, nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            stand_ = -1;  // no process to end
+            problem_ = std::string("simstand did not start: ") + std::strerror(spawnError);
+        } else {
+            problem_ = waitForStand();
+        }
         raw_ = std::make_unique<zr::bench::RawRoundTrip>(folder_);
 
         zr::fixtures::fillTwoLocationRoute(state_);
@@ -59,8 +65,10 @@
     }
     ~Fixture() {
         raw_.reset();
-        ::kill(stand_, SIGTERM);
-        ::waitpid(stand_, nullptr, 0);
+        if (stand_ > 0) {
+            ::kill(stand_, SIGTERM);
+            ::waitpid(stand_, nullptr, 0);
+        }
         std::filesystem::remove_all(folder_);
     }
 
@@ -73,10 +81,38 @@
     }
     std::uint32_t rawRoundTrip() { return raw_->once(); }
     int sleeps() const { return link_.sleeps; }
+    // Why simstand gave no altitude at the start; empty when it gave one.
+    const std::string& problem() const { return problem_; }
+    // True when simstand gives an altitude now: the library's getters return 1.0 when no
+    // simulator runs and 9992.0 when it did not answer.
+    bool standAnswers() {
+        const double altitude = library_.get_alt();
+        return altitude != 1.0 && altitude != 9992.0;
+    }
 
 private:
+    // Waits up to 5 seconds for simstand's first altitude; returns the problem when none
+    // comes, or an empty text.
+    std::string waitForStand() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!standAnswers()) {
+            if (!library_.loaded()) return "the live-weather library did not load";
+            int status = 0;
+            if (::waitpid(stand_, &status, WNOHANG) == stand_) {
+                stand_ = -1;  // already reaped
+                return WIFEXITED(status)
+                           ? "simstand ended at its start with exit code " + std::to_string(WEXITSTATUS(status))
+                           : "simstand was ended at its start by signal " + std::to_string(WTERMSIG(status));
+            }
+            if (Clock::now() >= deadline) return "simstand gave no altitude within 5 seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
     std::string folder_;
-    pid_t stand_ = -1;
+    std::string problem_;
+    pid_t stand_ = -1;  // -1 when there is no process to end
     zr::ScriptedUi ui_;
     zr::LibraryLink library_{ORVALINK_FOLDER, ui_};
     zr::ForwardingLiveLink link_{library_};
@@ -94,13 +130,32 @@
     return f;
 }
 
+// False, with the benchmark ended in an error, when simstand gave no altitude at the start.
+// Called before the timed loop, so that simstand's start is not part of the first pass.
+bool standReady(benchmark::State& state) {
+    const std::string& problem = fixture().problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The same after the timed loop, when simstand no longer answers.
+bool standStillAnswers(benchmark::State& state) {
+    if (fixture().standAnswers()) return true;
+    state.SkipWithError("simstand stopped answering during the live passes");
+    return false;
+}
+
 void BM_LivePassAgainstSimstand(benchmark::State& state) {
+    if (!standReady(state)) return;
     for (auto _ : state) fixture().pass();
+    standStillAnswers(state);
 }
 BENCHMARK(BM_LivePassAgainstSimstand)->Unit(benchmark::kMillisecond);
 
 // Pass and bare round trip in turn, so that the ratio compares like with like.
 void BM_LivePassOverRawRatio(benchmark::State& state) {
+    if (!standReady(state)) return;
     double pass = 0;
     double raw = 0;
     for (auto _ : state) {
@@ -112,6 +167,7 @@
         pass += std::chrono::duration<double, std::micro>(middle - start).count();
         raw += std::chrono::duration<double, std::micro>(end - middle).count();
     }
+    if (!standStillAnswers(state)) return;
     const double iterations = static_cast<double>(state.iterations());
     const double passMicroseconds = iterations > 0 ? pass / iterations : 0;
     const double share = passMicroseconds / periodMicroseconds * 100;
